The code that saves and loads the LabelSetting row addresses its columns by bare numbers. The same positions are spelled out once for writing and again for reading, and the list binding goes through a third, reordered list of numbers matched up by array index. A slip in any of them would put a value in the wrong column, and nothing in the code would show it. Both directions should refer to the columns by name, with the positions stated once. The file format, the values and the errors that callers get must stay exactly as they are.

The LabelSetting row is written and read by position, and the position is the format. In writeContent the columns appear as the literals 0 to 23 in a run of SetValue calls, and Read repeats the same literals in its Value calls. Neither side says what a number means. I only learn that 13 is the shape by looking at the member on the other side of the call, and I only learn that both sides agree by comparing the two functions line by line.

The list binding is the worst spot. Read fills an int array with 16, 17, 20, 18, 21, 22, loads six QVariants in a loop, and then assigns v[0] to v[5] to the members. To check that DataTblName is right I have to go from v[3] to the fourth array entry, then to 18, and then to SetValue(18, doc.DataTblName) in the writer. A comment spells out the order of the array, which is a sign that the code does not explain itself.

A slip here would be quiet. If someone swapped 18 and 20 in one direction, both columns hold text, so a short string would probably be accepted in either place. The design would load with the table name and the connect string exchanged, and no error would point at the cause. The geometry has the same weakness, because most of those columns are floats and any of them accepts any other's value.

So I want the positions stated once and used by name in both directions. An unscoped enumeration with int as its underlying type does this with little code. The enumerators count up from 0 in column order, and they convert to int where SetValue, Value, StorePictureInField and LoadPictureFromField expect a field index. Value and SetValue also have overloads that take a QString, but the promotion from the enumeration to int is the better match, so the int overload is still chosen.

Those name overloads are the obvious alternative, and I decide against them. A lookup by name would change which files load: a file whose column has another name but the right position loads today and would then fail with 3265. The header also says that columns are addressed by position and that their order is the format. Naming the positions in the source keeps that contract, while looking names up in the file would replace it.

I put the enumerators in a small namespace of their own, LabelSettingColumn, because names such as Width, Rows and Shape are too general to leave loose. Both functions then open it with a using directive at the top. Inside them the sheet's own values are always reached through s or doc, so s.Width is the member and a bare Width is the column. The local variables in Read are lower case, so cols and Cols do not collide either. The enumerators take the column names, including 이름, 방향 and 형식, so a search for a column finds its position as well.

The count can be checked by the compiler. kSettingColumns is 24 and DesignLock is the last column, so a static_assert that DesignLock + 1 equals kSettingColumns fails the build if an enumerator is forgotten or added without the constant. It does not catch two neighbours in the wrong order. For that I put the range of positions beside each group, which makes the list easy to compare with the table definition.

For the binding I drop the array and the loop and assign each member directly from its named column. The rule that any read error ends the whole read has to survive. A small lambda, binding, reads a column into a local bindingError and returns an invalid QVariant without reading anything once that error is set. After the six assignments a single check returns the error. The alternative is six reads with a check after each, and that would repeat the same two lines six times.

Some members are now assigned before the error is checked, which was not the case before. This is harmless, because they belong to the local doc, and the comment just above says that it is moved into out only at the end. An early return therefore still leaves the caller's document untouched. I also keep the order in which the columns are read, with DBConnectStr before DataTblName, so when several columns fail the same one is reported.

Take a row with DataTblName "Members" and DBType 30. Today the loop puts column 18 into v[3] and column 22 into v[5], and the members become "Members" and 30. With the names, binding(DataTblName) reads column 18 and binding(DBType) reads column 22, and the results are the same. On the way out, SetValue(DataTblName, ...) goes to position 18 as it does now.

Now take a damaged file whose LabelSetting stops after column 19. Today the loop reads 16 and 17, fails on 20 and returns that error, which is 3265 for a missing field. With the new form the first two reads succeed, the read of DBConnectStr sets bindingError, the remaining three calls return an invalid QVariant without touching the recordset, and the same 3265 is returned. With designOnly set, none of these columns is read in either form.

The special cases around the last columns stay as they are. A 23-column file has no DesignLock, so both the write and the read still compare FieldCount() with kSettingColumns before they use that position. Without a background picture, BGPic is still left alone, so an edited row keeps its old bytes. Cols and Rows are still read as 64-bit values, so a stored 40000 is refused rather than wrapped. Two comments that mention column 19 and column 23 by number should use the names instead.

Nothing changes for callers. Read and Write keep their signatures, and the programs and tests that call them pass the same arguments and get the same results. The enumeration is private to this source file, so no header has to follow.

A test should pin the positions from outside, because a round trip alone would not notice two columns swapped in both directions at once. I would write a design in which each field has a distinct value, open the file as a plain database, and compare fields by raw index: the sheet name at 0, Cols at 7, DataTblName at 18, DBConnectStr at 20 and the lock at 23. A second case would read a table cut off after column 19, expect 3265, and check that the output document is unchanged.

@@ -26,6 +26,23 @@
 namespace DesignFile {
 
 namespace {
+
+// The positions of the LabelSetting columns, in the order in which LabelSettingTable creates them.
+// They are part of the format, so the writer and the reader both take them from here.
+namespace LabelSettingColumn {
+enum : int {
+    이름, 방향, 형식,                              // 0 to 2
+    PageWidth, PageHeight, LeftMargin, TopMargin,  // 3 to 6
+    Cols, Rows,                                    // 7 and 8
+    Width, Height, HPitch, VPitch,                 // 9 to 12
+    Shape, EWidth, EHeight,                        // 13 to 15
+    DataUsed, DataDBPath, DataTblName,             // 16 to 18
+    BGPic,                                         // 19
+    DBConnectStr, DataFilter, DBType,              // 20 to 22
+    DesignLock,                                    // 23, missing in 23-column files
+};
+static_assert(DesignLock + 1 == kSettingColumns);
+}  // namespace LabelSettingColumn
 
 // The order of these columns is part of the format, since rows are read and written by position;
 // LabelDesign and LabelFrame share it, and LabelFrame adds Code after them.
@@ -121,6 +138,7 @@
 }
 
 DbError writeContent(Database& db, const LabelDocument& doc) {
+    using namespace LabelSettingColumn;
     DbError e;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM LabelSetting"), dbOpenDynaset, 0, &e);
     if (!rs) return e;
@@ -135,33 +153,33 @@
     if (e) return e;
     const SheetSettings& s = doc.SheetSettings;
     // Each value on its own: one that the column cannot hold is skipped, the rest are written.
-    rs->SetValue(0, s.이름);
-    rs->SetValue(1, s.방향);
-    rs->SetValue(2, s.형식);
-    rs->SetValue(3, s.PageWidth);
-    rs->SetValue(4, s.PageHeight);
-    rs->SetValue(5, s.LeftMargin);
-    rs->SetValue(6, s.TopMargin);
-    rs->SetValue(7, s.Cols);
-    rs->SetValue(8, s.Rows);
-    rs->SetValue(9, s.Width);
-    rs->SetValue(10, s.Height);
-    rs->SetValue(11, s.HPitch);
-    rs->SetValue(12, s.VPitch);
-    rs->SetValue(13, s.Shape);
-    rs->SetValue(14, s.EWidth);
-    rs->SetValue(15, s.EHeight);
-    rs->SetValue(16, doc.DataUsed);
-    rs->SetValue(17, doc.DataDBPath);
-    rs->SetValue(18, doc.DataTblName);
-    // Without a background picture column 19 is not touched at all, so an edited row keeps
+    rs->SetValue(이름, s.이름);
+    rs->SetValue(방향, s.방향);
+    rs->SetValue(형식, s.형식);
+    rs->SetValue(PageWidth, s.PageWidth);
+    rs->SetValue(PageHeight, s.PageHeight);
+    rs->SetValue(LeftMargin, s.LeftMargin);
+    rs->SetValue(TopMargin, s.TopMargin);
+    rs->SetValue(Cols, s.Cols);
+    rs->SetValue(Rows, s.Rows);
+    rs->SetValue(Width, s.Width);
+    rs->SetValue(Height, s.Height);
+    rs->SetValue(HPitch, s.HPitch);
+    rs->SetValue(VPitch, s.VPitch);
+    rs->SetValue(Shape, s.Shape);
+    rs->SetValue(EWidth, s.EWidth);
+    rs->SetValue(EHeight, s.EHeight);
+    rs->SetValue(DataUsed, doc.DataUsed);
+    rs->SetValue(DataDBPath, doc.DataDBPath);
+    rs->SetValue(DataTblName, doc.DataTblName);
+    // Without a background picture BGPic is not touched at all, so an edited row keeps
     // whatever it held.
-    if (!doc.BackgroundPicture.isNull()) StorePictureInField(*rs, 19, doc.BackgroundPicture);
-    rs->SetValue(20, doc.DBConnectStr);
-    rs->SetValue(21, doc.DataFilter);
-    rs->SetValue(22, doc.DBType);
-    // Column 23 exists only in 24-column files; a 23-column file is written without the lock.
-    if (rs->FieldCount() == kSettingColumns) rs->SetValue(23, doc.DesignLocked);
+    if (!doc.BackgroundPicture.isNull()) StorePictureInField(*rs, BGPic, doc.BackgroundPicture);
+    rs->SetValue(DBConnectStr, doc.DBConnectStr);
+    rs->SetValue(DataFilter, doc.DataFilter);
+    rs->SetValue(DBType, doc.DBType);
+    // DesignLock exists only in 24-column files; a 23-column file is written without the lock.
+    if (rs->FieldCount() == kSettingColumns) rs->SetValue(DesignLock, doc.DesignLocked);
     if (DbError u = rs->Update()) return u;
     rs->Close();
 
@@ -335,6 +353,7 @@
 }
 
 DbError Read(const QString& path, bool designOnly, LabelDocument& out) {
+    using namespace LabelSettingColumn;
     DbError e;
     auto db = Database::Open(path, false, false, {}, &e);
     if (!db) return e;
@@ -346,21 +365,19 @@
     // return leaves out unchanged.
     LabelDocument doc;
     if (!designOnly) {
-        // Binding columns in the order DataUsed, DataDBPath, DBConnectStr, DataTblName,
-        // DataFilter, DBType, matching the assignments below; any read error here ends the whole
-        // read.
-        const int cols[] = {16, 17, 20, 18, 21, 22};
-        QVariant v[6];
-        for (int i = 0; i < 6; ++i) {
-            v[i] = rs->Value(cols[i], &e);
-            if (e) return e;
-        }
-        doc.DataUsed = v[0].toBool();
-        doc.DataDBPath = v[1].toString();
-        doc.DBConnectStr = v[2].toString();
-        doc.DataTblName = v[3].toString();
-        doc.DataFilter = v[4].toString();
-        doc.DBType = toShort(v[5]);
+        // Any read error here ends the whole read; the first one is kept and no further binding
+        // column is read after it.
+        DbError bindingError;
+        const auto binding = [&](int column) {
+            return bindingError ? QVariant() : rs->Value(column, &bindingError);
+        };
+        doc.DataUsed = binding(DataUsed).toBool();
+        doc.DataDBPath = binding(DataDBPath).toString();
+        doc.DBConnectStr = binding(DBConnectStr).toString();
+        doc.DataTblName = binding(DataTblName).toString();
+        doc.DataFilter = binding(DataFilter).toString();
+        doc.DBType = toShort(binding(DBType));
+        if (bindingError) return bindingError;
     } else {
         // With designOnly the binding fields stay at their defaults and the design is marked
         // unbound.
@@ -370,7 +387,8 @@
     // From here on a failing read leaves the value at its default.
     SheetSettings& s = doc.SheetSettings;
     DbError e0, e1, e2;
-    const QVariant name = rs->Value(0, &e0), land = rs->Value(1, &e1), kind = rs->Value(2, &e2);
+    const QVariant name = rs->Value(이름, &e0), land = rs->Value(방향, &e1),
+                   kind = rs->Value(형식, &e2);
     // If any of the first three columns fails to read, all three fall back together to empty,
     // false and 0.
     if (e0 || e1 || e2) {
@@ -382,34 +400,34 @@
         s.방향 = land.toBool();
         s.형식 = toShort(kind);
     }
-    s.PageWidth = toFloat(rs->Value(3));
-    s.PageHeight = toFloat(rs->Value(4));
-    s.LeftMargin = toFloat(rs->Value(5));
-    s.TopMargin = toFloat(rs->Value(6));
+    s.PageWidth = toFloat(rs->Value(PageWidth));
+    s.PageHeight = toFloat(rs->Value(PageHeight));
+    s.LeftMargin = toFloat(rs->Value(LeftMargin));
+    s.TopMargin = toFloat(rs->Value(TopMargin));
     // Read at 64 bits so an out-of-range count is refused instead of wrapping: 40000 fails, while
     // 32767 fits qint16.
-    const qint64 cols = rs->Value(7).toLongLong(), rows = rs->Value(8).toLongLong();
+    const qint64 cols = rs->Value(Cols).toLongLong(), rows = rs->Value(Rows).toLongLong();
     if (cols < -32768 || cols > 32767)
         return DbError::make(kWrongValueType, QStringLiteral("LabelSetting.Cols"));
     if (rows < -32768 || rows > 32767)
         return DbError::make(kWrongValueType, QStringLiteral("LabelSetting.Rows"));
     s.Cols = qint16(cols);
     s.Rows = qint16(rows);
-    s.Width = toFloat(rs->Value(9));
-    s.Height = toFloat(rs->Value(10));
-    s.HPitch = toFloat(rs->Value(11));
-    s.VPitch = toFloat(rs->Value(12));
-    s.Shape = toShort(rs->Value(13));
-    s.EWidth = toFloat(rs->Value(14));
-    s.EHeight = toFloat(rs->Value(15));
+    s.Width = toFloat(rs->Value(Width));
+    s.Height = toFloat(rs->Value(Height));
+    s.HPitch = toFloat(rs->Value(HPitch));
+    s.VPitch = toFloat(rs->Value(VPitch));
+    s.Shape = toShort(rs->Value(Shape));
+    s.EWidth = toFloat(rs->Value(EWidth));
+    s.EHeight = toFloat(rs->Value(EHeight));
     // StartCell is not stored in the file and is reset to 1 on every load.
     s.StartCell = 1;
     // Geometry becomes pixels and loop counts: a damaged number refuses the file.
     if (const QString damaged = s.DamagedValue(); !damaged.isEmpty())
         return DbError::make(kWrongValueType, QStringLiteral("LabelSetting.") + damaged);
-    doc.BackgroundPicture = LoadPictureFromField(*rs, 19);
+    doc.BackgroundPicture = LoadPictureFromField(*rs, BGPic);
     // A 23-column file has no DesignLock column and loads unlocked.
-    doc.DesignLocked = rs->FieldCount() == kSettingColumns ? rs->Value(23).toBool() : false;
+    doc.DesignLocked = rs->FieldCount() == kSettingColumns ? rs->Value(DesignLock).toBool() : false;
     rs->Close();
 
     if (s.HasShapes()) {
